AnInterruptReachesEveryProcess runs only one process besides the raiser, so it cannot notice an interrupt that reaches one other process but misses the next. The test should require every round's interrupt to reach two other processes as well as the raiser, and a failure should say which one missed it.

The test promises that an interrupt reaches every process, but it starts a single "notify" child. In each of the kRounds = 20 rounds it waits for that child's "ready", raises kIrqLocal1 on card 1, checks its own notification and then expects "signalled". With one other process, waking one foreign waiter and waking them all look the same. A doorbell that stopped after the first other process would still pass, although that is just the fault the test's name rules out.

I start two children with the same arguments. Raising from the child instead would only swap the roles of the same two processes, and the gap would remain. The argument list moves into one vector so that both children run the same number of rounds. Two is the smallest number that separates one woken process from all of them, and it keeps the test cheap.

The order within a round matters. Both children must report "ready" before RaiseInterrupt is called, otherwise a child that is still starting could miss the first interrupt and fail for no good reason. After the raise, both must report "signalled" before the next round begins, which keeps them in step. Each child has its own pipe, so reading the first and then the second loses nothing, whichever wakes first. If an assertion ends the test early, the ChildProcess destructor kills and reaps both children. I expect the child program to need no change, since each instance probably registers an event of its own.

Take a wake that reaches only one foreign process. Under the present lines the only child prints "signalled" and the round passes. Under the new lines the other child stays silent, its ReadLine gives "" instead of "signalled", and the message names the first or the second child next to the traced round number. When delivery works, the test reads 80 lines from the children where it now reads 40, and both children must exit with 0.

@@ -94,17 +94,22 @@
   ASSERT_EQ(dev.Register(&mine.record, PlxIntLocal1), ApiSuccess);
 
   constexpr int kRounds = 20;
-  Child child({"notify", "1", "4", "20000", std::to_string(kRounds)});
-  ASSERT_TRUE(child.started());
+  // Two other processes: with one, a wake that reaches a single one of the others would
+  // look like a wake of them all.
+  const std::vector<std::string> args{"notify", "1", "4", "20000", std::to_string(kRounds)};
+  Child first(args), second(args);
+  const auto name = [&](const Child* child) { return child == &first ? "the first child" : "the second child"; };
+  for (Child* child : {&first, &second}) ASSERT_TRUE(child->started()) << name(child);
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_EQ(child.ReadLine(), "ready");
+    // Both wait for the interrupt before it is raised.
+    for (Child* child : {&first, &second}) ASSERT_EQ(child->ReadLine(), "ready") << name(child);
     ASSERT_TRUE(nxsim::RaiseInterrupt(1, nxsim::kIrqLocal1));
     EXPECT_TRUE(mine.Signalled(20000));
     mine.Clear();
-    ASSERT_EQ(child.ReadLine(), "signalled");
-  }
-  EXPECT_EQ(child.Wait(), 0);
+    for (Child* child : {&first, &second}) ASSERT_EQ(child->ReadLine(), "signalled") << name(child);
+  }
+  for (Child* child : {&first, &second}) EXPECT_EQ(child->Wait(), 0) << name(child);
 }
 
 // The child of a fork inherits the parent's record of its sleeping waiter, not the
